The music benchmarks can report a time for music that never played. If the march cannot be written, or a player fails to start it or stops early, the run still counts as a normal measurement. vs_fluidsynth can then look excellent because our side did no work, or be computed against a meaningless FluidSynth time. Such runs should end with a benchmark error that says what went wrong, and a failed FluidSynth run must not serve as the baseline. Runs that fail during set-up should also release the synth or sound card they opened. Healthy runs keep their present measurements and counters.

The number that matters in this benchmark is vs_fluidsynth, our time divided by FluidSynth's from the same run, with a goal of 1.1 or less. That share only means something if both sides really play the march. At present several steps that decide this return a result that nobody reads, and a player with nothing to play is faster than one that works. A failure therefore shows up as a good or distorted number instead of an error.

The first such step is writing the piece. PiecePath calls WriteSmf, which returns a bool and fills an error string, but the lambda drops both and returns the path regardless. If the write fails and no file is there, FluidSynth is given a path it cannot load. If an older file is still at that path, both sides measure whatever piece it holds. In neither case is the reason for the failed write reported.

The second step is starting playback. On the FluidSynth side the results of fluid_player_add and fluid_player_play are ignored. Reading those two results is not enough, though, because the player probably accepts a file name and only loads the file once rendering begins. A missing file would then leave both calls successful and the player finished almost at once. On our side the results of "seek midi to start" and "play midi" are ignored too, although MciSendString returns 0 only on success and has a code for a synthesizer that cannot start.

Take a case with made-up times. Suppose FluidSynth needs 10 ms for its second, "play midi" fails, and the mixer then spends 0.5 ms on blocks without music. The present code sets vs_fluidsynth to 0.05 and render_allocs probably to 0, which looks like an outstanding pass. With the change, the first iteration ends the run with the error "the sequencer did not play the march", and neither counter is set.

The opposite distortion comes from the baseline. Suppose FluidSynth's player finishes early and its second takes 1 ms, while ours plays properly in 10 ms. Today g_fluidNs holds that 1 ms and our share reads 10, a regression that does not exist. With the change, the FluidSynth run reports its own error, g_fluidNs is 0, and the existing g_fluidNs > 0 test leaves the share out. Our own time is still reported, since nothing is wrong with it.

For the check itself I ask each player whether it is still playing when its second ends. The march lasts about 32 s, so after 44100 frames a healthy player must be in the middle of it. FluidSynth answers through fluid_player_get_status, and our device answers through "status midi mode", whose reply is "playing" or "stopped". The question has to come before fluid_player_stop and "stop midi", because after them the answer would say nothing. Combined with the start results, this covers a refused start as well as a piece that ends too soon.

I considered looking for non-zero samples in the rendered buffers instead. That would have to look across blocks, since each block overwrites the one before and the last holds only 68 frames (43 full blocks of 1024 make 44032). It would also add work per sample to the very loop being measured, and it would need a decision about what level counts as sound. The status question costs one call per second of music and relies on answers both players already give. It does not prove that the output is audible, and I don't claim that it does.

TimedSeconds is the right place to act on the answer, because it owns the loop over state. The callable now returns a bool, and on the first false TimedSeconds calls SkipWithError with the text its caller supplied and returns 0. The library requires the loop to be left after SkipWithError, and returning from inside it does that. A return of 0 is safe as a failure value because a second that was really rendered always takes some time. Both callers can rely on it: one stores it in g_fluidNs, and the other leaves before setting its counters.

g_fluidNs also needs clearing at the top of BM_FluidSynthWrite. The library may call the function more than once, for example with repetitions, and the returns during set-up never reach the assignment. Without the reset, a later run that fails on the soundfont would leave the time of an earlier one in place, and our share would be computed from it.

The set-up failures leave things open as well. The "no soundfont" return leaks both synth and settings. The rate check returns without releasing a card that was opened at another rate, and the "open failed" return leaves the card open too. The next headless Reset probably clears the audio core anyway, but the benchmark should release what it created. In the card case I release it only when CreateSoundDevice succeeded, because otherwise card is still null.

For the piece, PiecePath now takes the state and returns a pointer, which is null once it has reported the WriteSmf error through SkipWithError. The write is still attempted once per process, and its outcome is kept, so both benchmarks report the same reason. Healthy runs do the same rendering as before. The status queries fall inside the timed region, which is negligible next to a second of synthesis, and ours comes after the MallocCount difference is taken, so an allocation made by the command cannot show up in render_allocs.

No automated test covers a benchmark directly, so the behaviour has to be checked by running it. A normal run should still show both times, vs_fluidsynth and render_allocs. With the march's path made unwritable, both benchmarks should report "cannot write the march" with the reason. With the soundfont missing, the FluidSynth benchmark should report "no soundfont", and ours should show no share, whatever it makes of the missing font itself.

@@ -7,12 +7,15 @@
 // (vs_fluidsynth; the goal is 1.1 or less). Each second starts the piece
 // from its beginning, so both render the same notes. Ours also counts the
 // heap allocations made while the card renders (render_allocs; the audio
-// callback must make none).
+// callback must make none). A run whose piece cannot be written, does not
+// start or is no longer playing when its second ends reports an error, not a
+// time; without FluidSynth's time ours reports no share.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "malloc_counter.h"
@@ -30,29 +33,44 @@
 constexpr int kBlock = 1024;   // what the sound card asks for at a time
 const char* const kFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
-double g_fluidNs = 0;
+double g_fluidNs = 0;   // 0 while FluidSynth has no valid time
 
-const std::string& PiecePath() {
-    static std::string path = [] {
-        std::string p = "/tmp/rapitum-bench-march.mid", error;
-        WriteSmf(p, ComposeMarch(), error);
+// The march's file, written at the first call; null, with the run's error
+// set, when it could not be written.
+const std::string* PiecePath(benchmark::State& state) {
+    static std::string error;
+    static const std::string path = [] {
+        std::string p = "/tmp/rapitum-bench-march.mid";
+        if (!WriteSmf(p, ComposeMarch(), error)) p.clear();
         return p;
     }();
-    return path;
+    if (!path.empty()) return &path;
+    state.SkipWithError(("cannot write the march: " + error).c_str());
+    return nullptr;
 }
 
+// Nanoseconds per call of `second`, which answers whether the piece was
+// still playing at its end. The first call that answers false ends the run
+// with the error `notPlayed`; the result is then 0.
 template <typename F>
-double TimedSeconds(benchmark::State& state, F&& second) {
+double TimedSeconds(benchmark::State& state, const char* notPlayed, F&& second) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        second();
+        const bool played = second();
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (!played) {
+            state.SkipWithError(notPlayed);
+            return 0;
+        }
     }
     return total / static_cast<double>(state.iterations());
 }
 
 void BM_FluidSynthWrite(benchmark::State& state) {
+    g_fluidNs = 0;   // a run that fails leaves nothing to compare with
+    const std::string* path = PiecePath(state);
+    if (path == nullptr) return;
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -60,21 +78,25 @@
     fluid_settings_setnum(settings, "synth.gain", 0.6);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (fluid_synth_sfload(synth, kFont, 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
         state.SkipWithError("no soundfont");
         return;
     }
     std::vector<float> left(kBlock), right(kBlock);
-    const std::string& path = PiecePath();
-    g_fluidNs = TimedSeconds(state, [&] {
+    g_fluidNs = TimedSeconds(state, "FluidSynth did not play the march", [&] {
         fluid_player_t* player = new_fluid_player(synth);
-        fluid_player_add(player, path.c_str());
-        fluid_player_play(player);
+        const bool started = fluid_player_add(player, path->c_str()) == FLUID_OK &&
+                             fluid_player_play(player) == FLUID_OK;
         for (int done = 0; done < kRate; done += kBlock)
             fluid_synth_write_float(synth, std::min(kBlock, kRate - done), left.data(), 0, 1, right.data(), 0, 1);
+        // A file it cannot load only shows here, as a player already done.
+        const bool playing = started && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
         fluid_player_stop(player);
         delete_fluid_player(player);
         fluid_synth_all_sounds_off(synth, -1);
         benchmark::DoNotOptimize(left.data());
+        return playing;
     });
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -83,30 +105,39 @@
 void BM_MusicRender(benchmark::State& state) {
     plat::SelectBackend(plat::Backend::Headless);
     plat::headless::Reset();
+    const std::string* path = PiecePath(state);
+    if (path == nullptr) return;
     plat::SoundDevice* card = nullptr;
-    if (plat::CreateSoundDevice(&card) != plat::DS_OK || plat::SoundDeviceRate() != kRate) {
+    const bool cardOpen = plat::CreateSoundDevice(&card) == plat::DS_OK;
+    if (!cardOpen || plat::SoundDeviceRate() != kRate) {
+        if (cardOpen) plat::ReleaseSoundDevice(card);
         state.SkipWithError("no headless card at 44100 Hz");
         return;
     }
-    const std::string open = "open \"" + PiecePath() + "\" type sequencer alias midi";
+    const std::string open = "open \"" + *path + "\" type sequencer alias midi";
     if (plat::MciSendString(open.c_str(), nullptr, 0, 0) != 0) {
+        plat::ReleaseSoundDevice(card);
         state.SkipWithError("open failed");
         return;
     }
     std::vector<float> mix(2 * kBlock);
     long renderAllocs = 0;
-    const double ns = TimedSeconds(state, [&] {
-        plat::MciSendString("seek midi to start", nullptr, 0, 0);
-        plat::MciSendString("play midi", nullptr, 0, 0);
+    const double ns = TimedSeconds(state, "the sequencer did not play the march", [&] {
+        const bool started = plat::MciSendString("seek midi to start", nullptr, 0, 0) == 0 &&
+                             plat::MciSendString("play midi", nullptr, 0, 0) == 0;
         const long before = MallocCount();
         for (int done = 0; done < kRate; done += kBlock)
             plat::detail::MixAudio(mix.data(), std::min(kBlock, kRate - done));
         renderAllocs += MallocCount() - before;
+        char mode[16] = "";
+        plat::MciSendString("status midi mode", mode, sizeof(mode), 0);
         plat::MciSendString("stop midi", nullptr, 0, 0);
         benchmark::DoNotOptimize(mix.data());
+        return started && std::strcmp(mode, "playing") == 0;
     });
     plat::MciSendString("close midi", nullptr, 0, 0);
     plat::ReleaseSoundDevice(card);
+    if (ns <= 0) return;   // the run has its error; no counters
     if (g_fluidNs > 0) state.counters["vs_fluidsynth"] = ns / g_fluidNs;
     state.counters["render_allocs"] = static_cast<double>(renderAllocs);
 }
